Reducing a 24-bit DIB to a palette image carries a cost that has nothing to do with its pixel count. Building the palette re-reads histogram cells at every split. Filling the colour lookup compares each cell with the whole palette, although most entries are far too distant to matter. A thumbnail with many colours therefore pays nearly as much here as a full page. Please make both steps substantially cheaper. The result must stay identical: the same palette in the same order, and the same index for every pixel, including when two entries are equally near.

Two steps here have a cost set by the histogram and the palette rather than by the image. The first is `update`, which shrinks a box to its populated cells after each split and counts them. The second is `fillBlock`, which finds the nearest palette entry for a block of cells when the first pixel lands in it. For a large scan both disappear behind the per-pixel loops. For a small image with varied colours they probably account for much of the run time.

In `update`, the `anyIn` lambda answers whether a slab of the box has any populated cell by walking its cells until it meets one. An empty slab, which is exactly the kind that gets trimmed, is therefore read completely. After the trimming, a triple loop walks the remaining box again to set `cellsUsed`. Both halves of every split go through this, so the same histogram cells are read again at each level of splitting.

A concrete case shows the size of it. Take a histogram whose populated cells are (0, 0, 0) and (0, 63, 31), so red varies not at all. The first box spans red 0 to 31, and trimming `r1` from 31 down to 0 finds 31 empty planes of 64 by 32 cells. That is 31 times 2048, or 63488 cell reads, and the count over the remaining plane reads 2048 more to arrive at 2.

These questions are all the same question: how many populated cells lie inside a given range. The histogram does not change once the splitting starts, so a summed table over its cells fits well. Each entry holds the number of populated cells below it on all three axes, and the count for any box then comes from eight entries. In the example, the 31 empty planes cost 248 lookups instead of 63488 reads, and the final count of 2 costs another eight.

I considered a single pass over each box that collects bounds and count together. It would be tidy, but it gains little, because the trimming loops already drop each empty slab only once and the counting loop then reads just what is left. The expense is the repetition from split to split, and a single pass per box would keep that. The summed table removes the dependence on box size, at the price of one walk over the histogram.

The table has 33 by 65 by 33 entries, one more per axis than the cells, so that index 0 means an empty range and a box starting at cell 0 needs no special case. A count can be at most 65536, so `int` is enough for the entries. It lives as a local in `medianCut`, built before the first `update`. It records whether a cell is populated and not how many pixels it holds, because that is all `anyIn` and `cellsUsed` ever ask.

The shrinking loops themselves stay as they are, with `anyIn` answering from the table. That matters for a histogram without any pixels: the loops still move the lower bounds up until they meet the upper ones, and the box still collapses to a single cell with a count of 0. Since the bounds, `volume` and `cellsUsed` come out the same, the choice of box and the split points follow the same course, and the palette keeps its order.

In `fillBlock`, the present code takes each of the 128 cells in a block and computes the distance to every entry of `colors_`. With 256 entries that makes 32768 distances per block. Most of those entries sit in a distant part of the colour space and cannot win for any cell in the block, yet they are measured 128 times each.

The remedy is to rule entries out for the block as a whole. For each entry I compute a lower bound on its distance to any cell centre in the block, and its largest distance to one. The smallest of the largest distances is a limit that some entry is guaranteed to meet at every cell. An entry whose lower bound exceeds that limit cannot be nearest anywhere in the block, so only the others go on to the per-cell comparison.

Take the block at cell (0, 0, 0) with black and white in the palette. Its red and blue centres run from 4 to 28, and its green centres from 2 to 30. Black's farthest weighted distance is 3136 + 8100 + 784 = 12020. White's closest is 206116 + 455625 + 51529 = 713270, so white is dropped. Today the first cell compares 116 for black with 891086 for white and picks black; afterwards it compares only black's 116 and picks the same index, and the other 127 cells skip white as well.

Ties need care, because the first entry wins when distances are equal, and that decides actual pixel values. An entry that is nearest to some cell, even jointly, has a distance there no greater than that of any other entry, and so no greater than the limit. Its lower bound is therefore within the limit too. That is why the test must be `<=` and not `<`. The candidates are kept in palette order and the strict comparison remains, so two identical entries at positions 0 and 5 still resolve to 0.

The lower bound along an axis is 0 whenever the palette value lies between the outer centres, even if it falls between two of them. That is slightly loose, and it can let an extra entry through, but it can never drop one that should stay. Without any colours the candidate list is empty and `bestIndex` keeps its initial 0, as it does now. If a palette is so clustered that every entry survives, the block costs one extra round of bounds on top of the 128 comparisons, which I accept.

I leave the filling on demand alone, because an image that touches few blocks should not pay for the rest. Computing the whole map in advance would favour large images at the expense of small ones, which is the wrong direction here. The two work lists are members of `InverseMap` so that their storage is reused from block to block instead of being allocated each time. The block dimensions become named constants, since the bounds and the loops must agree on them.

A test should go through `quantize`, because these helpers are internal. It should compare the complete output block with a result from the present code, for both a built and a given palette, with and without dithering, and for 16 and 256 colours. A given palette with a repeated colour pins the tie rule, and an image of a single colour pins the box that cannot be split. Colours near 0 and 255 are worth including, as they land in the outermost blocks, where a wrong bound would show first.

@@ -40,6 +40,38 @@
     std::vector<std::uint32_t> cells_;
 };
 
+// Summed table of the populated histogram cells. It tells how many of them a box of cells holds
+// from eight entries, whatever the size of the box. Built once the histogram is complete.
+class Occupancy {
+public:
+    // One entry more per axis than the 32 x 64 x 32 cells: index 0 stands for an empty range, so
+    // boxes that start at cell 0 need no special case.
+    explicit Occupancy(Histogram& h) : sums_(std::size_t(kR + 1) * (kG + 1) * (kB + 1), 0) {
+        for (int r = 0; r < kR; ++r)
+            for (int g = 0; g < kG; ++g) {
+                int line = 0;  // populated cells 0..b of this line along blue
+                for (int b = 0; b < kB; ++b) {
+                    if (h.at(r, g, b)) ++line;
+                    sums_[index(r + 1, g + 1, b + 1)] =
+                        line + sum(r, g + 1, b + 1) + sum(r + 1, g, b + 1) - sum(r, g, b + 1);
+                }
+            }
+    }
+    // Populated cells in the box; all bounds are inclusive.
+    long count(int r0, int r1, int g0, int g1, int b0, int b1) const {
+        return below(r1 + 1, g0, g1, b0, b1) - below(r0, g0, g1, b0, b1);
+    }
+private:
+    static std::size_t index(int r, int g, int b) { return (std::size_t(r) * (kG + 1) + g) * (kB + 1) + b; }
+    // Populated cells whose indexes are below r, g and b.
+    int sum(int r, int g, int b) const { return sums_[index(r, g, b)]; }
+    // Populated cells with a red index below r inside the green and blue bounds.
+    long below(int r, int g0, int g1, int b0, int b1) const {
+        return long(sum(r, g1 + 1, b1 + 1)) - sum(r, g0, b1 + 1) - sum(r, g1 + 1, b0) + sum(r, g0, b0);
+    }
+    std::vector<int> sums_;
+};
+
 struct Box {
     int r0, r1, g0, g1, b0, b1;
     long long volume = 0;
@@ -47,13 +79,9 @@
 };
 
 // Shrinks the box to its populated cells and recomputes its volume and used-cell count.
-void update(Box& b, Histogram& h) {
+void update(Box& b, const Occupancy& occupied) {
     auto anyIn = [&](int r0, int r1, int g0, int g1, int bb0, int bb1) {
-        for (int r = r0; r <= r1; ++r)
-            for (int g = g0; g <= g1; ++g)
-                for (int bl = bb0; bl <= bb1; ++bl)
-                    if (h.at(r, g, bl)) return true;
-        return false;
+        return occupied.count(r0, r1, g0, g1, bb0, bb1) > 0;
     };
     while (b.r0 < b.r1 && !anyIn(b.r0, b.r0, b.g0, b.g1, b.b0, b.b1)) ++b.r0;
     while (b.r1 > b.r0 && !anyIn(b.r1, b.r1, b.g0, b.g1, b.b0, b.b1)) --b.r1;
@@ -66,16 +94,13 @@
     const long long dr = ((b.r1 - b.r0) << kShiftR) * kScaleR, dg = ((b.g1 - b.g0) << kShiftG) * kScaleG,
                     db = ((b.b1 - b.b0) << kShiftB) * kScaleB;
     b.volume = dr * dr + dg * dg + db * db;
-    b.cellsUsed = 0;
-    for (int r = b.r0; r <= b.r1; ++r)
-        for (int g = b.g0; g <= b.g1; ++g)
-            for (int bl = b.b0; bl <= b.b1; ++bl)
-                if (h.at(r, g, bl)) ++b.cellsUsed;
+    b.cellsUsed = occupied.count(b.r0, b.r1, b.g0, b.g1, b.b0, b.b1);
 }
 
 std::vector<std::array<std::uint8_t, 3>> medianCut(Histogram& h, int wanted) {
     std::vector<Box> boxes{{0, kR - 1, 0, kG - 1, 0, kB - 1}};
-    update(boxes[0], h);
+    const Occupancy occupied(h);
+    update(boxes[0], occupied);
     while (int(boxes.size()) < wanted) {
         Box* pick = nullptr;
         // While the box count is at most half the target, the box with the most populated cells is
@@ -102,8 +127,8 @@
         if (axis == 0) { const int m = (pick->r0 + pick->r1) / 2; pick->r1 = m; second.r0 = m + 1; }
         if (axis == 1) { const int m = (pick->g0 + pick->g1) / 2; pick->g1 = m; second.g0 = m + 1; }
         if (axis == 2) { const int m = (pick->b0 + pick->b1) / 2; pick->b1 = m; second.b0 = m + 1; }
-        update(*pick, h);
-        update(second, h);
+        update(*pick, occupied);
+        update(second, occupied);
         boxes.push_back(second);
     }
     std::vector<std::array<std::uint8_t, 3>> colors;
@@ -142,22 +167,60 @@
         return slot;
     }
 private:
+    // Cells per block along each axis; powers of two, so that a mask finds the block's corner.
+    static constexpr int kBlockR = 4, kBlockG = 8, kBlockB = 4;
+
+    // Weighted offset along one axis from a palette value to a cell's centre. The centre is half
+    // a cell above the cell's start (4 for red and blue, 2 for green); the weights are 2, 3 and 1.
+    static long offset(int value, int cell, int shift, int scale) {
+        return long((cell << shift) + (1 << (shift - 1)) - value) * scale;
+    }
+
+    // Squared weighted distances along one axis between a palette value and a block's centres:
+    // a lower bound for the closest centre, and the exact distance of the farthest.
+    struct Reach { long closest, farthest; };
+    static Reach axisReach(int value, int firstCell, int cells, int shift, int scale) {
+        const long lo = offset(value, firstCell, shift, scale);
+        const long hi = offset(value, firstCell + cells - 1, shift, scale);
+        // A value between the outer centres counts as distance 0, even if it hits no centre.
+        return {lo > 0 ? lo * lo : (hi < 0 ? hi * hi : 0), std::max(lo * lo, hi * hi)};
+    }
+
+    // Collects, in palette order, the entries that can be nearest to some centre of the block.
+    // At every centre some entry is within `limit`, so an entry that stays beyond it never wins.
+    // One exactly at the limit is kept, because it can still tie.
+    void collectCandidates(int cr, int cg, int cb) {
+        long limit = LONG_MAX;
+        closest_.clear();
+        for (const auto& c : colors_) {
+            const Reach r = axisReach(c[0], cr, kBlockR, kShiftR, kScaleR);
+            const Reach g = axisReach(c[1], cg, kBlockG, kShiftG, kScaleG);
+            const Reach b = axisReach(c[2], cb, kBlockB, kShiftB, kScaleB);
+            closest_.push_back(r.closest + g.closest + b.closest);
+            limit = std::min(limit, r.farthest + g.farthest + b.farthest);
+        }
+        candidates_.clear();
+        for (std::size_t i = 0; i < closest_.size(); ++i)
+            if (closest_[i] <= limit) candidates_.push_back(int(i));
+    }
+
     void fillBlock(int cr, int cg, int cb) {
         // Aligns to the block's corner, so red cell 13 fills cells 12..15; one call fills 4 × 8 ×
         // 4 = 128 cells.
-        cr &= ~3; cg &= ~7; cb &= ~3;
-        for (int r = cr; r < cr + 4; ++r)
-            for (int g = cg; g < cg + 8; ++g)
-                for (int b = cb; b < cb + 4; ++b) {
-                    const int x = (r << kShiftR) + 4, y = (g << kShiftG) + 2, z = (b << kShiftB) + 4;
+        cr &= ~(kBlockR - 1); cg &= ~(kBlockG - 1); cb &= ~(kBlockB - 1);
+        collectCandidates(cr, cg, cb);
+        for (int r = cr; r < cr + kBlockR; ++r)
+            for (int g = cg; g < cg + kBlockG; ++g)
+                for (int b = cb; b < cb + kBlockB; ++b) {
                     long best = LONG_MAX;
                     int bestIndex = 0;
-                    for (std::size_t i = 0; i < colors_.size(); ++i) {
-                        const long dr = (x - colors_[i][0]) * kScaleR, dg = (y - colors_[i][1]) * kScaleG,
-                                   db = (z - colors_[i][2]) * kScaleB;
+                    for (const int i : candidates_) {
+                        const auto& c = colors_[std::size_t(i)];
+                        const long dr = offset(c[0], r, kShiftR, kScaleR), dg = offset(c[1], g, kShiftG, kScaleG),
+                                   db = offset(c[2], b, kShiftB, kScaleB);
                         const long d = dr * dr + dg * dg + db * db;
                         // A strict comparison keeps the earlier entry when distances are equal.
-                        if (d < best) { best = d; bestIndex = int(i); }
+                        if (d < best) { best = d; bestIndex = i; }
                     }
                     map_[(std::size_t(r) * kG + g) * kB + b] = bestIndex;
                 }
@@ -166,6 +229,9 @@
     // list is declared first.
     const std::vector<std::array<std::uint8_t, 3>>& colors_;
     std::vector<int> map_;
+    // Work lists of collectCandidates, kept here so that their storage is reused between blocks.
+    std::vector<long> closest_;
+    std::vector<int> candidates_;
 };
 
 // Error limit of the diffusion: errors up to 16 pass, the slope halves up to 48, then holds.
